The Name/Value property table that the item and action dialogs share can only be filled one cell at a time. Properties kept in a spreadsheet or a text note have to be retyped, and so do properties that another item already has. Please let users copy the selected rows from the table and paste rows into it, from the context menu and, for pasting, also with the usual paste key. Tab-separated lines and "name = value" lines should both be understood. A pasted name that the table already has should update that property rather than repeat it.

MakePropertyEditor builds a bare QTableWidget: two headed columns, a stretched value column, no row headers and whole-row selection. It gives the table no action, no shortcut and no context menu. The only ways to put data in are LoadPropertyRows, which the program calls, and typing into one cell after another. For three or four properties that is fine, but for a list that already exists somewhere else it is tedious and invites typing errors.

The need is for two directions that fit together. Pasting brings in rows from a spreadsheet or a note. Copying takes the selected rows out, so that they can go into another item's table or back to a spreadsheet. Whole-row selection is already set, so the table can already express which properties the user means; nothing uses that selection for copying yet.

The natural place for this is MakePropertyEditor itself. The action dialog builds its table with the same function, so both dialogs get the feature without any change on their side. Putting it in the TdlgItem constructor would leave the action dialog behind, and a dedicated button would need space in two layouts. A QAction owned by the table serves both as a context menu entry and as the holder of a shortcut, which makes it the smallest fitting tool.

The paste action takes the platform's standard paste keys with Qt::WidgetShortcut as its context. That context matters: while a cell is being edited, the focus is in the editor, and pasting there must keep inserting text into that cell. With WidgetShortcut the action fires only when the table itself has the focus. The title and description fields keep their own paste for the same reason.

Copying rows gets no key. Qt's item views already answer the copy key by putting the current cell's text on the clipboard, and a user who wants just one value relies on that. Taking the key over would remove something useful, so copying whole rows is offered in the menu only. When no named row is selected, the clipboard is left alone instead of being emptied.

For the text format, a spreadsheet puts a tab between cells and a line break between rows, so the first tab of a line separates name from value. Notes more often use an equals sign, so a line without a tab is split at its first "=". The tab has priority, which means that a name containing "=" survives a copy and paste between two tables. Line ends may be "\r\n", "\n" or a lone "\r", and I bring them all to "\n" before splitting.

A line with neither separator is skipped, and so is a line whose name is empty. Treating a bare word as a name with an empty value is tempting, but it would blank an existing property if the word happened to match its name. Skipping also means that pasting an ordinary sentence without "=" into the table does nothing, which is the harmless outcome.

A spreadsheet selection may have more than two columns, and a third column holding a unit is the likely case. Dropping it would silently lose the unit, and keeping the tab would put an invisible character into the value. I turn the further tabs into blanks, so the unit stays beside its number. Pasted names and values are trimmed at both ends, because the blanks around "=" are layout and not content.

Repeated names need a decision. RowsToProperties keeps the last value of a repeated name, so simply appending every pasted row would store the right result but leave the old value in the table, looking equally valid. I update the existing row instead. If the table already holds the name twice, the last of those rows is the one to update, because updating the first would change a value that is then not stored. The comparison uses the trimmed name, which is how ReadPropertyRows reads names, and it respects case.

Take a table with one row, Mass with value 1, and a clipboard holding "Mass\t2\tkg", then "Diameter = 5 mm", then "notes", on three lines. Today the paste key on the table changes nothing, because MakePropertyEditor attaches no action to it. With the change, Mass becomes "2 kg", a second row Diameter with "5 mm" appears below it, and "notes" is ignored. The current cell moves to the value of Diameter, so the last affected row is scrolled into view.

Copying uses the same tab format. Selecting both rows of that result yields "Mass\t2 kg\nDiameter\t5 mm\n", and pasting this into an empty table gives the same two rows. A tab or line break inside a name or value would break the one-line form, so each becomes a blank in the copied text, while the table keeps its own text. Unnamed rows are left out, since pasting would skip them anyway.

LoadPropertyRows and the paste both need to append a filled row, so the four statements in its loop move into a small helper that returns the row's index. Loading still clears the table first and appends the same items in the same order. The new helpers sit in an unnamed namespace, because no other file has a reason to call them and the header does not change.

The action dialog passes the table's rows on to its view model, probably in response to the table's change signals. The paste writes through setItem, which emits those signals, so pasted rows should reach it just as typed ones do; this is worth checking by hand in that dialog. A table whose edit triggers are switched off does not accept typing, so it should not accept a paste either, and the action returns early in that case. A disabled table cannot hold the focus, so the shortcut does not reach it.

A GUI test should set the clipboard text, trigger the paste action and read the table with ReadPropertyRows. The cases to pin down are a tab line, an "=" line, a third column, mixed line ends, a skipped line without a separator, and a name that occurs twice, where only the last row changes. A copy and paste into an empty table should give equal rows for plain text, and copying without a selection should leave the clipboard as it was. One more test should check that a table without edit triggers stays unchanged.

@@ -3,27 +3,108 @@
  * TItemDialogState. Result returns a copy of that state with only the edited fields replaced, so
  * its other fields pass through unchanged. Show loads a new state into the open dialog. Save
  * checks the title first, then the optional SaveBeforeClosing hook, and only then accepts. The
- * property-table helpers take the table as an argument and do not depend on the dialog.
+ * property-table helpers take the table as an argument and do not depend on the dialog. The
+ * table's context menu copies the selected rows and pastes rows of text from the clipboard.
  */
 #include "itemtree/dlg_Item.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "itemtree/unit_ItemTreeVM.h"
 #include "shared/unit_UIRoutines.h"
 
+namespace {
+
+// Appends one row with the texts as given and returns its index.
+int AppendPropertyRow(QTableWidget &Table, const QString &Name, const QString &Value) {
+  const int r = Table.rowCount();
+  Table.insertRow(r);
+  Table.setItem(r, 0, new QTableWidgetItem(Name));
+  Table.setItem(r, 1, new QTableWidgetItem(Value));
+  return r;
+}
+
+// The last row of that (trimmed) name, -1 for none. The last one, because its value is the one
+// stored when a name is repeated.
+int LastRowNamed(const QTableWidget &Table, const QString &Name) {
+  for (int r = Table.rowCount() - 1; r >= 0; --r) {
+    const auto *n = Table.item(r, 0);
+    if (n && n->text().trimmed() == Name) return r;
+  }
+  return -1;
+}
+
+// Tabs and line breaks become blanks, so that the text fits one cell of a tab-separated line.
+QString OnOneLine(QString Text) {
+  for (QChar &c : Text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return Text;
+}
+
+// The selected rows that have a name, one "name<tab>value" line each; empty when there is none.
+QString SelectedPropertyLines(const QTableWidget &Table) {
+  QString text;
+  const TPropertyRows rows = ReadPropertyRows(Table);
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const auto &[name, value] = rows[size_t(r)];
+    if (name.isEmpty() || !Table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    text += OnOneLine(name) + QLatin1Char('\t') + OnOneLine(value) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// One row per line, split at its first tab or, without a tab, at its first "=". Further columns
+// stay in the value, separated by blanks. Lines without a separator or a name are skipped.
+TPropertyRows ParsePropertyLines(QString Text) {
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  TPropertyRows rows;
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    auto at = line.indexOf(QLatin1Char('\t'));
+    if (at < 0) at = line.indexOf(QLatin1Char('='));
+    if (at < 0) continue;
+    const QString name = line.left(at).trimmed();
+    if (name.isEmpty()) continue;
+    rows.emplace_back(name, OnOneLine(line.mid(at + 1)).trimmed());
+  }
+  return rows;
+}
+
+// A name the table has already gets the new value in its row; the others are appended. The last
+// row written becomes the current one.
+void PastePropertyRows(QTableWidget &Table, const TPropertyRows &Rows) {
+  int row = -1;
+  for (const auto &[name, value] : Rows) {
+    row = LastRowNamed(Table, name);
+    if (row < 0)
+      row = AppendPropertyRow(Table, name, value);
+    else
+      Table.setItem(row, 1, new QTableWidgetItem(value));
+  }
+  if (row >= 0) Table.setCurrentCell(row, 1);
+}
+
+}  // namespace
+
 // Builds a two-column Name/Value table whose value column stretches to fill the width and whose
-// row headers are hidden.
+// row headers are hidden. Its context menu copies and pastes rows.
 QTableWidget *MakePropertyEditor(QWidget *Parent) {
   auto *t = new QTableWidget(0, 2, Parent);
   t->setObjectName(QStringLiteral("vleProps"));
@@ -32,18 +113,33 @@
   t->horizontalHeader()->setStretchLastSection(true);
   t->verticalHeader()->hide();
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // No shortcut here: the copy key keeps copying the current cell.
+  auto *copy = new QAction(QStringLiteral("Copy rows"), t);
+  copy->setObjectName(QStringLiteral("actCopyProps"));
+  QObject::connect(copy, &QAction::triggered, t, [t] {
+    const QString text = SelectedPropertyLines(*t);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  auto *paste = new QAction(QStringLiteral("Paste rows"), t);
+  paste->setObjectName(QStringLiteral("actPasteProps"));
+  // Only while the table itself has the focus: an open cell editor pastes into its cell.
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(paste, &QAction::triggered, t, [t] {
+    // A table that takes no typing takes no paste either.
+    if (!t->editTriggers()) return;
+    PastePropertyRows(*t, ParsePropertyLines(QGuiApplication::clipboard()->text()));
+  });
+  t->addAction(copy);
+  t->addAction(paste);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
   return t;
 }
 
 // Clears the table first, so loading replaces rows instead of appending to them.
 void LoadPropertyRows(QTableWidget &Table, const TPropertyRows &Rows) {
   Table.setRowCount(0);
-  for (const auto &[name, value] : Rows) {
-    const int r = Table.rowCount();
-    Table.insertRow(r);
-    Table.setItem(r, 0, new QTableWidgetItem(name));
-    Table.setItem(r, 1, new QTableWidgetItem(value));
-  }
+  for (const auto &[name, value] : Rows) AppendPropertyRow(Table, name, value);
 }
 
 // Names are trimmed and values are not. A cell with no item, as in a row just added with "+",
